While an input field is focused, Tab does nothing, so anyone filling in a form must reach for the pointer between fields. Tab should end the current edit and focus the next field in reading order (rows top to bottom, left to right within a row), and Shift+Tab the previous one, wrapping at the ends. Fields that are not interactable, or whose middle a press could not reach because it is covered or off the canvas, should be skipped. Text arriving in the same frame still belongs to the old field. Tab with Control or Alt held should leave the focus alone, as should Tab when there is no other field to go to.

DeliverTyping handles the keyboard for the focused field. It passes the frame's inputString to Type, treats Backspace as a deletion, and ends the edit on Return or Escape. Any other key falls through to RefreshDisplay. Tab is one of those keys, so pressing it redraws the same field and leaves the focus where it was. A form with several fields therefore needs a click or a touch for each one, even though the user's hands are already on the keyboard.

The input side already has what I need. InputSystem reports Key::Tab through GetKeyDown, and it reports the Shift, Control and Alt keys through GetKey. InputField has ActivateInputField, which I know ends up in SetFocus on the running UiSystem. What is missing is the decision about which field comes next, and that belongs here because this class owns both the focus and the hit test.

The simplest order would be hierarchy order, for example from GetComponentsInChildren on each canvas. I reject it for two reasons. It ties the keyboard order to how a scene happens to be built, and it says nothing about whether a field can be used at the moment. A field under a popup is still active in the tree, and typing into a box the user cannot see is worse than having no Tab key at all.

Instead I define a candidate as a field that a press could focus. CollectTabStops walks the raycast targets of each root canvas with UiWalk::CollectHits, resolves each target with HandlerFor, and keeps handlers that are an InputField and pass IsInteractable. PressReaches then casts a ray at the middle of the target and requires it to lead back to the same field. AbilityKeys makes the same kind of check to find out whether a button is covered by a panel, so the rule is not new to this program.

PressReaches also requires that middle point to lie within the canvas's screenOrigin and screenSize. A panel parked outside the screen would otherwise probably still answer a raycast, because its rectangle contains the point. On a 1920 by 1080 canvas, a field spanning x 2000 to 2400 has its middle at x 2200, so it is skipped. A field that is only partly outside stays a candidate as long as its middle is on the canvas.

One field can own several raycast targets, such as its background and some child graphic. CollectTabStops keeps the first reachable one and ignores later targets of the same field, so each field takes one place in the order. Parents come before children in the walk, so the kept rectangle is normally the background. MakeTabStop takes minima and maxima over the four corners, which means it does not depend on the order of the corners or on the target being upright.

The order needs some care. Sorting by top edge and then by left edge looks sufficient, but two fields side by side may differ by a pixel or two in height, and the higher one would then win even when it is on the right. A comparison function with a tolerance is not a safe fix either, because such a comparison is not transitive and std::sort requires a strict weak ordering.

SortForReading therefore works in two passes. It sorts by top edge, then cuts the list into rows: a row starts at its highest field and takes the following fields whose middle lies above that field's bottom edge. Each row is then sorted by left edge. Both comparisons are plain orderings of a single number, and the stable sorts leave exact ties in draw order.

Take field A at x 700 to 900 and y 500 to 560, B at x 400 to 600 and y 496 to 556, and C at x 400 to 600 and y 400 to 460, with y counted upwards. The first pass gives A, B, C. The row starting at A has its bottom at 500; B's middle is 526, so B joins the row, while C's middle is 430, so C starts a new one. The final order is B, A, C. With B focused, Tab under the present lines leaves B focused; under the new lines it goes to A, then to C, then back to B. Shift+Tab from B goes to C.

FieldAfter handles the remaining positions. If the focused field is not among the candidates, perhaps because a popup now covers it, Tab starts at the first candidate and Shift+Tab at the last, which brings the user to something usable. If the only candidate is the focused field itself, or there are no candidates, it returns nullptr and nothing changes. In particular, a form with one field does not have its edit ended and restarted.

Within a frame, the text comes first and Tab afterwards. When "ab" and Tab arrive together, "ab" goes to the field being left and the next field gets the focus with its own text untouched. The string carries no position relative to the key press, so characters typed after Tab within that same frame also go to the old field; choosing the old field matches the common case. Return and Escape still return before Tab is considered.

Type and Backspace can run onValueChanged listeners, and such a listener may move or end the focus itself. I therefore handle Tab only while focused_ still refers to f, so a choice made by a listener is not overridden. After ActivateInputField I read focused_ again and return if it is empty, because ending the old edit runs game code as well. Otherwise RefreshDisplay runs on the field that now holds the focus. Listeners may also have added rows to a grid, so CollectTabStops arranges the layouts before measuring anything.

TabDirection ignores Tab while Control or Alt is held. Alt+Tab usually belongs to the window manager, and some platforms may still deliver the Tab press to the application before it loses the focus; that must not end somebody's edit. The work happens only on a frame with a Tab press and a focused field, so the local vectors do not affect a steady frame, and one raycast per field is acceptable for a single key press. All the helpers fit in an anonymous namespace, because they need nothing beyond public functions.

Tests should pin down the A, B, C layout in both directions with wrapping, and also that onEndEdit fires once on the field being left. Further cases are a covered field, a non-interactable field and an off-canvas field being skipped, a lone field keeping its focus, text and Tab in one frame, and Alt+Tab changing nothing. One more should check that Tab without a focused field leaves the focus empty, since DeliverTyping returns before it looks at any key.

@@ -1,6 +1,7 @@
 /*
  * Runs the UI's share of a frame: it arranges grids, turns pointer samples into handler calls,
- * feeds typing to the focused field, reports new 2D trigger overlaps and places waypoint markers.
+ * feeds typing to the focused field, moves the focus between fields on Tab, reports new 2D trigger
+ * overlaps and places waypoint markers.
  * A press is resolved by Raycast and HandlerFor and stored in captures_, and later samples of that
  * pointer go to the stored handler wherever it moves. Captured handlers, the focused field and
  * newly touching colliders are kept as Handles, since they may be destroyed between uses.
@@ -8,6 +9,8 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/input/InputSystem.h"
 #include "platform/loop/Time.h"
@@ -23,6 +26,103 @@
 
 namespace gs {
 
+namespace {
+
+// A field that Tab can move the focus to, with the upright rectangle around the raycast target
+// through which a press reaches it.
+struct TabStop {
+  InputField* field = nullptr;
+  Vector2 low, high;  // bottom-left and top-right corners, screen pixels, origin bottom-left
+
+  Vector2 centre() const { return (low + high) * 0.5f; }
+};
+
+// Works from minima and maxima, so neither the order of the corners nor a rotation matters.
+TabStop MakeTabStop(InputField* field, const Vector2 (&quad)[4]) {
+  TabStop s{field, quad[0], quad[0]};
+  for (const Vector2& c : quad) {
+    s.low = {std::min(s.low.x, c.x), std::min(s.low.y, c.y)};
+    s.high = {std::max(s.high.x, c.x), std::max(s.high.y, c.y)};
+  }
+  return s;
+}
+
+// True if a press at the middle of the stop lands on the canvas and goes to the field. This leaves
+// out fields covered by a popup and fields on a panel parked outside the screen.
+bool PressReaches(const UiSystem& ui, const Canvas& canvas, const TabStop& s) {
+  const Vector2 p = s.centre();
+  const Vector2 low = canvas.screenOrigin();
+  const Vector2 high = low + canvas.screenSize();
+  if (p.x < low.x || p.y < low.y || p.x > high.x || p.y > high.y) return false;
+  return UiSystem::HandlerFor(ui.Raycast(p)) == s.field;
+}
+
+// Every field Tab may go to, in draw order. A field with several raycast targets is listed once,
+// with the first one that a press reaches.
+std::vector<TabStop> CollectTabStops(const UiSystem& ui) {
+  // Handlers and listeners may have changed the grids since the frame began.
+  ui.ArrangeLayouts();
+  std::vector<TabStop> stops;
+  // A list of its own: Raycast, called below, refills the system's scratch lists.
+  std::vector<UiWalk::Hit> hits;
+  for (const Canvas* canvas : Canvas::RootCanvasesInDrawOrder()) {
+    hits.clear();
+    UiWalk::CollectHits(canvas, hits);
+    for (const UiWalk::Hit& h : hits) {
+      auto* field = dynamic_cast<InputField*>(UiSystem::HandlerFor(h.go));
+      if (!field || !field->IsInteractable()) continue;
+      if (std::any_of(stops.begin(), stops.end(), [field](const TabStop& s) { return s.field == field; })) continue;
+      const TabStop stop = MakeTabStop(field, h.quad);
+      if (PressReaches(ui, *canvas, stop)) stops.push_back(stop);
+    }
+  }
+  return stops;
+}
+
+// Rows from top to bottom, left to right within a row. A row starts at its highest field and takes
+// those whose middle lies above that field's bottom edge, so neighbours that differ by a few
+// pixels in height still read from the left. Grouping after the first sort keeps both comparisons
+// strict orderings, which a comparison with a tolerance would not be.
+void SortForReading(std::vector<TabStop>& stops) {
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const TabStop& a, const TabStop& b) { return a.high.y > b.high.y; });
+  for (auto row = stops.begin(); row != stops.end();) {
+    const float bottom = row->low.y;
+    const auto end =
+        std::find_if(row + 1, stops.end(), [bottom](const TabStop& s) { return s.centre().y <= bottom; });
+    std::stable_sort(row, end, [](const TabStop& a, const TabStop& b) { return a.low.x < b.low.x; });
+    row = end;
+  }
+}
+
+// The field Tab leads to from `from`, wrapping at both ends, or nullptr if there is no other one.
+// If `from` is itself out of reach, the search starts at the first field, or backwards at the last.
+InputField* FieldAfter(const UiSystem& ui, const InputField* from, bool backwards) {
+  std::vector<TabStop> stops = CollectTabStops(ui);
+  if (stops.empty()) return nullptr;
+  SortForReading(stops);
+  const size_t n = stops.size();
+  const auto at = std::find_if(stops.begin(), stops.end(), [from](const TabStop& s) { return s.field == from; });
+  size_t next = backwards ? n - 1 : 0;
+  if (at != stops.end()) {
+    const size_t i = static_cast<size_t>(at - stops.begin());
+    next = backwards ? (i + n - 1) % n : (i + 1) % n;
+  }
+  InputField* field = stops[next].field;
+  return field == from ? nullptr : field;
+}
+
+// 1 if Tab was pressed this frame, -1 if it was pressed with Shift held, else 0. With Control or
+// Alt held the press is a shortcut, such as a window switch, and not meant for the form.
+int TabDirection(const InputSystem& in) {
+  if (!in.GetKeyDown(Key::Tab)) return 0;
+  if (in.GetKey(Key::LeftControl) || in.GetKey(Key::RightControl)) return 0;
+  if (in.GetKey(Key::LeftAlt) || in.GetKey(Key::RightAlt)) return 0;
+  return in.GetKey(Key::LeftShift) || in.GetKey(Key::RightShift) ? -1 : 1;
+}
+
+}  // namespace
+
 UiSystem* UiSystem::current_ = nullptr;
 
 UiSystem::UiSystem() { current_ = this; }
@@ -89,7 +189,8 @@
 }
 
 // Grids go first so that presses are tested against current positions. Typing goes last, so a
-// focus change made by a pointer already applies to this frame's text.
+// focus change made by a pointer already applies to this frame's text, and Tab moves on from the
+// field the pointer chose.
 void UiSystem::BeginFrame() {
   ArrangeLayouts();
   DispatchPointers();
@@ -141,6 +242,7 @@
   }
 }
 
+// Keys act on the focused field alone; without one, Tab and the rest are left to the game.
 void UiSystem::DeliverTyping() {
   InputField* f = focused_.get();
   if (!f) return;
@@ -150,11 +252,23 @@
   }
   InputSystem* in = InputSystem::current();
   if (in) {
+    // Comes before Tab is looked at, so text of the same frame stays in the field being left.
     if (!in->inputString().empty()) f->Type(in->inputString());
     if (in->GetKeyDown(Key::Backspace)) f->Backspace();
     if (in->GetKeyDown(Key::Return) || in->GetKeyDown(Key::Escape)) {
       f->DeactivateInputField();
       return;
+    }
+  }
+  // A listener called by Type or Backspace may have moved the focus already; its choice stands.
+  const int direction = in && focused_.get() == f ? TabDirection(*in) : 0;
+  if (direction != 0) {
+    if (InputField* next = FieldAfter(*this, f, direction < 0)) {
+      // Reaches SetFocus, which ends the edit of the old field.
+      next->ActivateInputField();
+      // Read again, since ending that edit runs listeners that may change the focus.
+      f = focused_.get();
+      if (!f) return;
     }
   }
   f->RefreshDisplay();
